Folders can be looked up only one level at a time. Asking the session or a folder for `Mailbox\Calendar\Team` gives null even when that folder exists, so whoever has a folder path must take it apart and look up each name separately. `Folder` should accept such a path, with backslashes between the names, on both the session and a folder. On the session, the full form with two leading backslashes, `\\Mailbox\Calendar\Team`, should work too. A folder whose own name contains a backslash must still be found by that name, and a path that leads nowhere should give null, as an unknown name does.

Both `Folder` methods go through `SubFolder`, which fetches the parent's `Folders` collection and calls `Item` on it once with the text exactly as given. `Item` matches only direct children, so a path is treated as one long name. The resulting error satisfies `IsNotFound`, the catch block turns it into `nullptr`, and the caller cannot tell a path that is not understood from a folder that does not exist.

The lookup belongs in `SubFolder` because the session and a folder differ there only in the parent object and the class passed as `kind`. Splitting the text in the two `Folder` methods would duplicate the walk, and each level would need an `OutlookFolder` wrapper just to ask it for the next one. I let `SubFolder` recurse on plain automation objects instead and wrap only the final result. That calls for a `FolderOf` overload that takes an `AutomationObject`, with the `Variant` version forwarding to it so that its callers get the same answer as before.

The order of attempts matters for compatibility. A folder's own name may contain a backslash, and `Item` finds such a folder today when given that name. So I ask for the whole text first and split at the first separator only when that finds nothing. The same rule applies to the remainder at each level, so a last name that contains a backslash also works below another folder. A name without a separator makes the same single `Item` call as now and returns the same result.

Take `Calendar\Team` on a folder that contains Calendar, which in turn contains Team. Today there is one `Item` call with `Calendar\Team`, and the answer is null. With the new code that call still comes first and finds nothing, then `Item` with `Calendar` finds the first folder, and `SubFolder` continues from there with `Team` and returns it. The cost is one extra failed call per level that has to be split, which is acceptable for a lookup by path.

Empty names need care. `Calendar\` would otherwise end in a request for an empty name, and I would rather not depend on which error the program raises for that. After the whole text has failed, a separator at the very start or the very end therefore gives null without another call. A doubled separator in the middle, as in `Calendar\\Team`, ends the same way, because the remainder after `Calendar` starts with a separator.

The full form with two leading backslashes makes sense only from the session, so `AutomationNamespace::Folder` handles it. It tries the text as given first, and only when that gives null does it drop the two leading separators and look again. `\\Mailbox\Calendar` is null today; with the change, the second lookup gets `Mailbox\Calendar` and walks it. The text `\\` alone has nothing after the prefix, so the size check leaves it at null. On an ordinary folder a text with this prefix still gives null, unless a child really has that name.

There is a lifetime concern in the session method. An outgoing call lets messages through, and a call may let its holder go, so `session_` and `link_` must not be touched after the first lookup. I take the link reference and a copy of the session object up front and use only those. `SubFolder` has no such problem: it reads the parent once to get `Folders`, then works with that local collection for both attempts.

Errors other than not found must still reach the caller at every level, and the helper that calls `Item` keeps the existing catch block for that. Tests should pin down a path of two and of three names from both starting points, the full form on the session, a child whose own name contains a backslash, a missing name in the middle, a trailing separator, and an unrelated error raised at the second level. A plain missing name should still make exactly one `Item` call.

@@ -1,4 +1,4 @@
-// platform/windows/outlook/AutomationFolders.cpp: folders by name, kind and identifier.
+// platform/windows/outlook/AutomationFolders.cpp: folders by name, path, kind and identifier.
 #include "platform/windows/outlook/AutomationFolders.h"
 
 #include "platform/windows/outlook/AutomationItem.h"
@@ -8,31 +8,54 @@
 namespace velkor {
 namespace {
 
-// Null where the answer holds no folder.
-std::unique_ptr<OutlookFolder> FolderOf(OutlookLink& link, const Variant& value) {
-  AutomationObject folder = link.Object(link.folder, value);
+/// Stands between the names of a folder path.
+constexpr char PathSeparator = '\\';
+/// Begins a full path, whose first name is a top folder of the session.
+constexpr std::string_view FullPathStart = "\\\\";
+
+// Null for no object.
+std::unique_ptr<OutlookFolder> FolderOf(OutlookLink& link, AutomationObject folder) {
   return folder ? std::make_unique<AutomationFolder>(link, std::move(folder)) : nullptr;
 }
 
-/// One of the folders below a folder or the session.
+// Null where the answer holds no folder.
+std::unique_ptr<OutlookFolder> FolderOf(OutlookLink& link, const Variant& value) {
+  return FolderOf(link, link.Object(link.folder, value));
+}
+
+/// The folder of this name in a Folders collection; no object where there is none.
+AutomationObject NamedIn(OutlookLink& link, const AutomationObject& folders,
+                         std::string_view name) {
+  try {
+    // A name that is not found gives no object; any other error goes to the caller.
+    return link.Object(link.folder, folders.Get("Item", {Variant(name)}));
+  } catch (const Error& error) {
+    if (IsNotFound(error.Number())) return link.Object(link.folder, Variant());
+    throw;
+  }
+}
+
+/// A folder below a folder or the session, by its name or by a path of names.
 std::unique_ptr<OutlookFolder> SubFolder(OutlookLink& link, const AutomationObject& parent,
-                                         const AutomationClass& kind, std::string_view name) {
+                                         const AutomationClass& kind, std::string_view path) {
   // Outlook must return a Folders collection here; the owner's class and the member name go to
   // NeedObject along with the answer.
   const AutomationObject folders =
       link.NeedObject(link.folders, parent.Get("Folders"), kind, "Folders");
-  try {
-    // A name that is not found gives null; any other error goes to the caller.
-    return FolderOf(link, folders.Get("Item", {Variant(name)}));
-  } catch (const Error& error) {
-    if (IsNotFound(error.Number())) return nullptr;
-    throw;
-  }
+  // The whole text comes first, as a folder's own name may hold the separator.
+  AutomationObject folder = NamedIn(link, folders, path);
+  const std::size_t end = path.find(PathSeparator);
+  if (folder || end == std::string_view::npos) return FolderOf(link, std::move(folder));
+  // No folder has an empty name.
+  if (end == 0 || end + 1 == path.size()) return nullptr;
+  const AutomationObject first = NamedIn(link, folders, path.substr(0, end));
+  return first ? SubFolder(link, first, link.folder, path.substr(end + 1)) : nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<OutlookFolder> AutomationFolder::Folder(std::string_view name) {
+  // A path starts with a folder directly below this one.
   return SubFolder(link_, folder_, link_.folder, name);
 }
 
@@ -42,8 +65,15 @@
 }
 
 std::unique_ptr<OutlookFolder> AutomationNamespace::Folder(std::string_view name) {
+  OutlookLink& link = link_;
+  // A copy, as the first call may let this go.
+  const AutomationObject session(session_);
   // The session's Folders are its top folders.
-  return SubFolder(link_, session_, link_.session, name);
+  std::unique_ptr<OutlookFolder> folder = SubFolder(link, session, link.session, name);
+  if (folder || name.size() <= FullPathStart.size() || !name.starts_with(FullPathStart)) {
+    return folder;
+  }
+  return SubFolder(link, session, link.session, name.substr(FullPathStart.size()));
 }
 
 std::unique_ptr<OutlookFolder> AutomationNamespace::GetDefaultFolder(int kind) {
